Several conference tests claim that a method leaves the state alone, but they check only part of it. The full-table test looks at the first and last entries, and the test for a listed id without a call counts only the entries of call 0. A failed join is compared only by what the joined call feeds. A "ConfConnect" or "ConfDisconnect" that damages another entry or link would therefore still pass. Where these tests expect no change, they should check the whole table and the bridge links, and a failure should name the entry or slot that differs.

The weakness lies in how these tests express "nothing changed". Each one picks a few values that are easy to name and checks those. The methods under test work on a table of `kConferenceEntries` entries and on links in the conference bridge, so a wrong write can land in places that no check looks at.

The clearest case is the test that passes id 3 while entry 10 already lists call 0. Its comment says that the join adds no second entry, but the only table check is `EXPECT_EQ(entries_of(0), 1)`. Suppose "ConfConnect" misses the listed call and stores the passed id instead, so that some free entry goes from -1 to 3. Exactly one entry still holds 0, so the check passes although a second entry exists. Comparing the table with its contents just before the call makes that entry fail, with 3 found where -1 is expected.

The full-table test has the same gap. It fills entry `i` with `200 + i`, runs a join that has to answer false, and then checks that entry 0 is 200, that the last entry is 299 and that no entry holds 0. If the failing join took entry 40 and then freed it again, that entry would go from 240 to -1 and all three checks would still pass. Under a full comparison, entry 40 is reported with -1 against 240.

The second half of that test frees entry 57 and checks that the join puts 0 there. That proves where the new id went, but it says nothing about the entries around it. The recorded table is useful here too: I set its element 57 to 0 and require the real table to match it everywhere. This covers the old check of entry 57 and adds the other 99 entries.

On the bridge side, the failed join in `FailedJoinIsUndoneAndFailedLeaveKeepsTheEntry` compares `listeners_of(joined)` before and after. That list shows what the joined call feeds, not what feeds the call. If undoing the join cut the link from the sound device to the call, the list for `joined` would be the same as before, because that link belongs to the listeners of slot 0. The links of the call in the talk slot are not compared at all.

One way out is to add a few more named checks to each test, such as `slot_feeds(0, joined)` or `entries_of(3)`. I decide against it because it repeats the present mistake: every such check covers one wrong outcome that somebody thought of. A record of the state taken before the method runs needs no such guesses, and the full-table, failed-join and listed-id tests can share it.

The record is a small `ConferenceState` with a copy of the table and the listeners of each bridge slot in use. I get the slots from `pjsua_enum_conf_ports` instead of using just `joined` and `talk`, so slot 0 is covered without special treatment. It also means that the helpers need no fixture members and work in `ConferenceWithoutCalls`, where no call slots exist. The listener lists are stored by slot number, so the position in the vector is the slot itself.

For readable failures I compare element by element. A single comparison of two vectors with 100 entries would probably be shortened when it is printed, and an entry in the middle could be missing from the output. With one expectation per entry, the message says "entry 40" and shows both values, and the links report their slot in the same way. `expect_unchanged` also takes a short text for `SCOPED_TRACE`, because it is called from several tests and the failing line alone would not say which step is meant.

The selected call stays out of the record on purpose. The tests treat it separately: after a failed join they require that it is not `CONFERENCE_MARKER` or, where no calls exist, that it is still -1, and the repeated join stores 1 first and expects 1 afterwards. Those checks already express what is wanted, and I keep them as they are. The comment on the structure says that the selection is left out, so nobody takes `expect_unchanged` for a complete check of it.

Two successful calls also have to change nothing, and they deserve the same comparison. One is the leave of call 1, which is not listed; the other is the repeated join of call 0. Before the unlisted leave I also require that exactly 99 entries are free. Without that, the record could already contain a stray entry written by the first join, and the comparison would accept it as the normal state.

The moment of recording matters in each test. In the full-table test it has to come after the loop that fills the entries, and in the listed-id test after entry 10 is set, or the test's own writes would count as changes. For the failed leave I record after the join has succeeded, because the state to preserve is the linked one. Storing `kUnusedSlot` in `talk_slot` just before does not matter, since that number is in neither the table nor the listener lists.

I expect the stronger checks to hold with the component as it is. The tests already require that an unlisted leave does not disturb the join, that a repeated join answers true with a single entry for call 0, and that a failed leave keeps both the entry and the links. What remains to be confirmed by a run is that the links of the call answered last are settled when the record is taken. `answer` waits until the call is confirmed and holds the talk slot, so this is probably the case.

If the bridge cannot list its slots, `conference_state` reports a failure instead of returning an empty list quietly. Two empty lists would compare equal, and the link check would then pass without having checked anything. The numbers of recorded slots are compared before the loop over them, which also keeps the loop from reading past the shorter list.

No present check gets weaker. The checks of the first entry, the last entry and entry 57 become part of the comparison over all entries, and the comparison of the joined call's listeners becomes part of the one over all slots. The checks with `joined_both_ways`, `joined_either_way` and `entries_of(0)` stay beside the new ones, because they state directly what each step is about. The component itself is not touched, so the only effect is that these tests notice more wrong outcomes.

@@ -32,6 +32,49 @@
 
 bool table_is_free() {
     return entries_of(-1) == kConferenceEntries;
+}
+
+// What the conference methods work on, apart from the selected call, which the tests check on its
+// own: the table, and the listeners of each bridge slot in use.
+struct ConferenceState {
+    std::vector<int32_t> table;
+    std::vector<std::vector<int>> listeners;  // indexed by slot
+};
+
+ConferenceState conference_state() {
+    ConferenceState state;
+    state.table.assign(std::begin(conference_calls), std::end(conference_calls));
+    pjsua_conf_port_id slots[PJSUA_MAX_CONF_PORTS];
+    unsigned count = PJSUA_MAX_CONF_PORTS;
+    if (pjsua_enum_conf_ports(slots, &count) != PJ_SUCCESS) {
+        // Two empty lists would compare equal, so this may not go unnoticed.
+        ADD_FAILURE() << "the bridge does not list its slots";
+        return state;
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        const size_t slot = static_cast<size_t>(slots[i]);
+        if (slot >= state.listeners.size())
+            state.listeners.resize(slot + 1);
+        state.listeners[slot] = listeners_of(slots[i]);
+    }
+    return state;
+}
+
+// Compares entry by entry, so that a failure names the entry that differs.
+void expect_table(const std::vector<int32_t>& expected) {
+    for (int i = 0; i < kConferenceEntries; ++i)
+        EXPECT_EQ(conference_calls[i], expected[i]) << "entry " << i;
+}
+
+// For steps that have to change nothing: the state is taken before the step and compared after
+// it. The step's name is shown with each failure.
+void expect_unchanged(const ConferenceState& before, const char* step) {
+    SCOPED_TRACE(step);
+    expect_table(before.table);
+    const ConferenceState now = conference_state();
+    ASSERT_EQ(now.listeners.size(), before.listeners.size());
+    for (size_t slot = 0; slot < now.listeners.size(); ++slot)
+        EXPECT_EQ(now.listeners[slot], before.listeners[slot]) << "slot " << slot;
 }
 
 class Conference : public CallsTest {
@@ -89,8 +132,13 @@
     EXPECT_TRUE(slot_feeds(talk, 0) && slot_feeds(0, talk));
     EXPECT_TRUE(slot_feeds(joined, 0) && slot_feeds(0, joined));
 
+    // The join fills one entry. A second one with another id would escape the count of call 0.
+    EXPECT_EQ(entries_of(-1), kConferenceEntries - 1);
+
     // An unlisted call has nothing to leave.
+    const ConferenceState one_joined = conference_state();
     expect_bool(conf(u"ConfDisconnect", 1), true);
+    expect_unchanged(one_joined, "leave of the unlisted call 1");
     // Call 1 holds the talk slot but has no table entry, so its leave succeeds and does not
     // disturb the join of call 0.
     EXPECT_EQ(entries_of(0), 1);
@@ -116,7 +164,9 @@
     // Moves the selection away from the marker, so a repeated join that wrote the marker again
     // would be noticed.
     selected_call.store(1);
-    expect_bool(conf(u"ConfConnect", 0), true);
+    const ConferenceState once_joined = conference_state();
+    expect_bool(conf(u"ConfConnect", 0), true);
+    expect_unchanged(once_joined, "repeated join of call 0");
     EXPECT_EQ(selected_call.load(), 1);
     EXPECT_EQ(entries_of(0), 1);
     EXPECT_TRUE(joined_both_ways());
@@ -128,36 +178,37 @@
     // free.
     for (int i = 0; i < kConferenceEntries; ++i)
         conference_calls[i] = 200 + i;
+    ConferenceState full = conference_state();
     expect_bool(conf(u"ConfConnect", 0), false);
     EXPECT_FALSE(joined_either_way());
     EXPECT_EQ(entries_of(0), 0);
-    // The first and last entries must keep their ids: a full table may not push out an existing
-    // entry.
-    EXPECT_EQ(conference_calls[0], 200);
-    EXPECT_EQ(conference_calls[kConferenceEntries - 1], 200 + kConferenceEntries - 1);
+    // Every entry must keep its id: a full table may not push out an existing entry, wherever it
+    // lies. The links to the sound device have to stay as well.
+    expect_unchanged(full, "join with a full table");
     EXPECT_NE(selected_call.load(), CONFERENCE_MARKER);
 
     // One free entry is enough.
     conference_calls[57] = -1;
     expect_bool(conf(u"ConfConnect", 0), true);
     // The only free entry lies in the middle, so the search has to pass the used ones before it
-    // and take exactly this one.
-    EXPECT_EQ(conference_calls[57], 0);
+    // and take exactly this one, with all other ids left in place.
+    full.table[57] = 0;
+    expect_table(full.table);
     EXPECT_TRUE(joined_both_ways());
 }
 
 TEST_F(Conference, FailedJoinIsUndoneAndFailedLeaveKeepsTheEntry) {
     answer_two_calls();
-    // Taken before the failing join, so the comparison below covers every listener of the call,
-    // the sound device included.
-    const std::vector<int> joined_listeners = listeners_of(joined);
+    // Taken before the failing join, so the comparison below covers the links of both calls in
+    // both directions, those with the sound device included.
+    const ConferenceState apart = conference_state();
 
     // No port holds this slot, so connecting to it fails. The entry must then be free again and
     // the marker not set.
     talk_slot.store(kUnusedSlot);
     expect_bool(conf(u"ConfConnect", 0), false);
     EXPECT_TRUE(table_is_free());
-    EXPECT_EQ(listeners_of(joined), joined_listeners);
+    expect_unchanged(apart, "join through an unused slot");
     EXPECT_NE(selected_call.load(), CONFERENCE_MARKER);
 
     talk_slot.store(talk);
@@ -165,7 +216,9 @@
     // The calls are still connected through the real talk slot; only the stored number is changed,
     // so that the disconnect fails. The entry must stay as long as the calls are still linked.
     talk_slot.store(kUnusedSlot);
+    const ConferenceState linked = conference_state();
     expect_bool(conf(u"ConfDisconnect", 0), false);
+    expect_unchanged(linked, "leave through an unused slot");
     EXPECT_EQ(entries_of(0), 1);
     EXPECT_TRUE(joined_both_ways());
 }
@@ -192,10 +245,12 @@
 TEST_F(ConferenceWithoutCalls, ListedIdWithoutACallIsFoundAsCallZero) {
     // A call that is gone is looked up as call 0.
     conference_calls[10] = 0;
+    const ConferenceState listed = conference_state();
     // Id 3 is looked up as call 0, which entry 10 already lists. The join therefore answers true
-    // without media and adds no second entry.
+    // without media and adds no second entry, neither for call 0 nor for id 3 itself.
     tVariant joined = call(u"ConfConnect", {int_variant(3)}, int_variant(kPassed));
     expect_bool(joined, true);
+    expect_unchanged(listed, "join of id 3 while call 0 is listed");
     EXPECT_EQ(entries_of(0), 1);
 }
 
